The settings fuzz target spells out the text fields `Edit1`, `Edit2` and `Edit3` separately in each of its four text checks: length and line ends, the empty default, the comparison that ignores texts, and the write-and-read round. The default check also rebuilds the key names from a loop counter. If a text field is added and one of these places is missed, the field goes unchecked there or fails with a misleading message. The text fields and their keys should be stated once, and all four checks should follow that statement. What is checked and the failure messages must stay as they are.

Four places in this target deal with the texts of `TFormSettings`, and each one has its own way of listing them. `CheckDomain` loops over a braced list of three addresses for the length and line-end checks. Later it builds a `texts` array of the same three addresses for the default check. `SameApartFromTexts` has three assignments, and the check after the first write and read is one condition with three nearly identical clauses. The lists agree today, so this is a maintenance weakness and not a wrong result.

The cost of a missed place differs from check to check. If a fourth text were left out of either loop in `CheckDomain`, or out of the three-clause condition, that check would simply never look at it. If it were left out of `SameApartFromTexts`, the field would take part in `x == b`. A text with undecodable bytes, which may legitimately come back with "?", would then stop the run with "numbers or switches changed by a write and read". That message would send the reader to the wrong fields.

The default check has one more awkward point. It derives the key as "Edit" plus `i + 1` and separately picks `texts[i]`, so the pairing of key and field depends on the array order matching the numbering. I want that pairing written down explicitly. A small struct, `TTextField`, holds the key as a `const char *` and the field as a pointer to member, and a `constexpr` array `TextFields` has one entry per text.

Pointers to members fit better than a helper that returns the addresses of the three texts for a given settings object. `SameApartFromTexts` works on two objects and writes to one of them, and the round check reads `first` and `second` side by side. An address helper would need a const and a non-const form, and each caller would have to walk two arrays in step. With a pointer to member, one loop variable selects the same field in whichever object is at hand.

I could merge the two text loops in `CheckDomain` into one, but I leave them apart. Other default checks run between them, so merging could change which message appears first when an input breaks several rules. I also leave the parallel arrays for the switches alone. Their expected values are written out literally, which makes them an independent statement of the defaults, and folding them into a table is a separate question.

Two examples show that the results stay the same. For empty contents, the present default loop looks for "Edit1", "Edit2" and "Edit3", finds none of them, and requires each text to be empty. The new loop takes the same three strings from `Key` and requires the same. Now suppose `first.Edit2` is "a" followed by U+FFFD and `second.Edit2` is "a?". The present condition skips that pair because `Decodable` returns false, and the loop skips it for the same reason. If `first.Edit2` is "abc" and `second.Edit2` is "abd", both forms end with "a text changed by a write and read".

The expressions need some care with precedence. In `x.*text.Field` the member access `text.Field` binds first, so this selects the field of `x` without parentheses, and `.*` also binds tighter than `!=`. A call on the result does need them, hence `(settings.*text.Field).isEmpty()`. In the length loop and the round check I bind a reference to the selected text first, which keeps the conditions readable and copies no string. `Decodable` and `Mentions` are called with the same arguments as before.

The settings reader and writer are untouched, so existing corpus inputs should behave as they do now. The cases worth running are an empty file, a file that names only one of the three text keys, a text longer than 2047 characters, and a text with bytes that cannot be decoded. It is also worth temporarily breaking the expectation for a single field, to confirm that each of the four checks still reaches all three entries of the table.

@@ -56,6 +56,21 @@
     return contents.toLower().contains(QByteArray(key).toLower());
 }
 
+// One text of the settings: its key in the file and the field that holds it.
+struct TTextField
+{
+    const char *Key;
+    QString TFormSettings::*Field;
+};
+
+// All texts of the settings. Every check of the texts walks this table, so a new text needs only a
+// new line here.
+constexpr TTextField TextFields[] = {
+    {"Edit1", &TFormSettings::Edit1},
+    {"Edit2", &TFormSettings::Edit2},
+    {"Edit3", &TFormSettings::Edit3},
+};
+
 void CheckDomain(const TFormSettings &settings, const QByteArray &contents)
 {
     const TFormSettings defaults;
@@ -74,10 +89,11 @@
         Fail("code page without a kind");
     if (!settings.RadioButton3 && !settings.RadioButton4)
         Fail("value page without a kind");
-    for (const QString *text : {&settings.Edit1, &settings.Edit2, &settings.Edit3}) {
-        if (text->size() > 2047)
+    for (const TTextField &text : TextFields) {
+        const QString &value = settings.*text.Field;
+        if (value.size() > 2047)
             Fail("text longer than 2047 bytes");
-        if (text->contains(QLatin1Char('\r')) || text->contains(QLatin1Char('\n')))
+        if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
             Fail("text holds a line end");
     }
     // A key the file never names must come back as a default-constructed TFormSettings value.
@@ -103,10 +119,8 @@
         if (!Mentions(contents, key.c_str()) && settings.ComboBox[list] != 0)
             Fail("list not in the file but not its default");
     }
-    const QString *texts[] = {&settings.Edit1, &settings.Edit2, &settings.Edit3};
-    for (int i = 0; i < 3; ++i) {
-        const std::string key = "Edit" + std::to_string(i + 1);
-        if (!Mentions(contents, key.c_str()) && !texts[i]->isEmpty())
+    for (const TTextField &text : TextFields) {
+        if (!Mentions(contents, text.Key) && !(settings.*text.Field).isEmpty())
             Fail("text not in the file but not empty");
     }
 }
@@ -116,9 +130,8 @@
 bool SameApartFromTexts(const TFormSettings &a, const TFormSettings &b)
 {
     TFormSettings x = a;
-    x.Edit1 = b.Edit1;
-    x.Edit2 = b.Edit2;
-    x.Edit3 = b.Edit3;
+    for (const TTextField &text : TextFields)
+        x.*text.Field = b.*text.Field;
     return x == b;
 }
 
@@ -155,10 +168,11 @@
     const TFormSettings second = ReadSettings(path);
     if (!SameApartFromTexts(first, second))
         Fail("numbers or switches changed by a write and read");
-    if ((Decodable(first.Edit1) && first.Edit1 != second.Edit1)
-        || (Decodable(first.Edit2) && first.Edit2 != second.Edit2)
-        || (Decodable(first.Edit3) && first.Edit3 != second.Edit3))
-        Fail("a text changed by a write and read");
+    for (const TTextField &text : TextFields) {
+        const QString &before = first.*text.Field;
+        if (Decodable(before) && before != second.*text.Field)
+            Fail("a text changed by a write and read");
+    }
 
     // The second round must be an exact fixed point, texts included. This write is not guarded, so
     // a throw here also ends the run.
